When a client is repainted with its modes, a saved cursor comes back with its position, pen, origin mode and character sets, but not with its pending wrap. If the program saved the cursor while it was waiting to wrap in the last column and restores it after the repaint, the next character overwrites that column on the client instead of starting the next line. The saved cursor should come back still waiting, on the active screen and on the primary screen beneath an alternate one. With origin mode on, no waiting cursor, saved or current, may cause a write in a row other than its own. Waits at a right margin stay as they are.

The repaint with modes rebuilds a saved cursor by putting the client's real cursor into the saved state and then having the client save it. `saved_cursor_setup` does the first half: it turns on origin mode if needed, moves to `saved.x` and `saved.y`, writes the pen and designates the character sets. `vt::SavedCursor` also carries a `pending_wrap` flag, and nothing in that function reads it. Moving the cursor to the last column does not make it wait there, so the client saves a cursor that merely stands in that column.

The difference shows only once the program restores the cursor. Take an 80 by 24 session without side margins, with a saved cursor at x 79, y 4, `pending_wrap` set, and an `x` in that cell. Today the client gets `\x1b[5;80H`, then the pen and character sets, then the save. After a restore, a printed `y` lands in row 5, column 80 on the client and replaces the `x`. In the session the restored cursor is probably still waiting, so its `y` goes to row 6, column 1, and the two screens disagree from then on.

The current cursor already has a remedy: `pending_wrap_sequence` writes the last cell again, which leaves the client's cursor waiting. I want the saved cursor to go through the same function, because there is no escape sequence that sets the flag directly. The function needs only `pending_wrap`, `x` and `y`, and `vt::Cursor` and `vt::SavedCursor` both have those members. Making the cursor parameter a template type serves both, and the existing call for the current cursor keeps its form. Copying a `SavedCursor` into a temporary `Cursor` would also work, but it would fill an object with a pen and a hyperlink that nobody reads.

Writing a cell needs the rows of the screen the cursor belongs to, so the saved-cursor functions have to receive a `vt::RenderState`. For the active screen that is `painter.render`, which `paint_rows` has just filled. For the primary screen beneath an alternate one it is `beneath`, which is still alive when `alternate_screen_on` is called. The write happens there before the switch sequence, so it lands on the primary screen. In the `1049h` case the terminal saves the waiting cursor itself, and in the 47 and 1047 cases the explicit save does it.

Order matters inside `saved_cursor_setup`. The cell has to be written before the saved character sets are designated, or a line-drawing set would turn its text into something else. It also has to come before the saved pen, since writing the cell uses the cell's own style. Origin mode has to come first of all, because switching it homes the cursor and would lose the wait. So the cell takes exactly the place that the plain move has now, and the move remains as the fallback when the function returns false.

Autowrap is the less obvious part. `pending_wrap_sequence` checks that the session has it on, but the client may still have it off at this point, because `dec_mode_sequence` runs after the saved cursor has been handled. A client without autowrap may not enter the waiting state at all. I therefore send `\x1b[?7h` first when the saved cursor waits and the session has autowrap on. That is the mode the client must end up with anyway, so a second `\x1b[?7h` from the mode switch does no harm.

Origin mode brings one real hazard. The region may have changed since the cursor was saved, so a cursor saved with origin mode on can lie outside the present region. `move_cursor` counts rows from `st.scroll_top` and never goes below the first one, so the rewritten cell could land in another row and damage the painting. With the region starting at y 10 and a saved y of 4, the move ends in the region's top row. I make `pending_wrap_sequence` return false when origin mode is on and the row is outside the region. The same guard then covers the current cursor, which falls back to a plain move in that case.

The other conditions need no change. A saved column that is no longer the last one, for instance after a resize, fails the `cursor.x + 1 != st.cols` test and gets the plain move. A wide character in the last two columns is handled by stepping back from the spacer tail. A wait at a right margin is still left alone for both kinds of cursor.

For the example above, the client now gets `\x1b[?7h`, the move to row 5, column 80, and the `x` again in its own style, before the pen, the character sets and the save. A `y` printed after a restore then goes to row 6, column 1, as in the session. A saved cursor that does not wait produces the same bytes as before.

Tests should paint a session onto a second terminal with `paint_decoded`, feed both a restore and one character, and compare their text. The cases worth pinning down are a save on the active screen, a primary save beneath an alternate screen entered by 1049 and by 47, a wide last character, and a client that starts with autowrap off. One more should save with origin mode on, move the region away from the saved row, and check that no other row changes.

@@ -177,34 +177,18 @@
     if (st.tabstops[x]) fmt::format_to(std::back_inserter(out), "\x1b[{}G\x1bH", x + 1);
 }
 
-// Puts the client's cursor in the state `saved` holds, for a save to keep:
-// position, pen, origin mode and character sets, as DECSC keeps them.
-// Expects the region and margins in place and origin mode off.
-void saved_cursor_setup(const vt::TerminalState& st, const vt::SavedCursor& saved, std::string& out) {
-  if (saved.origin) out += "\x1b[?6h";
-  move_cursor(st, saved.origin, saved.x, saved.y, out);
-  out += vt::sgr_for(saved.pen);
-  charset_sequence(saved.charset, out);
-}
-
-// Saves `saved` as the client's saved cursor, leaving origin mode off and
-// the neutral pen and character sets.
-void saved_cursor_sequence(const vt::TerminalState& st, const vt::SavedCursor& saved, std::string& out) {
-  saved_cursor_setup(st, saved, out);
-  out += "\x1b" "7";
-  if (saved.origin) out += "\x1b[?6l";
-  out += "\x1b[0m";
-  out += kNeutralCharsets;
-}
-
-// A cursor waiting to wrap in the last column: the last cell is written
-// again, which leaves the client's cursor waiting as well. False when the
-// cursor does not wait (or waits at a right margin, which is left alone).
+// A cursor waiting to wrap in the last column, a screen's own or its saved
+// one: the last cell is written again, which leaves the client's cursor
+// waiting as well. False when the cursor does not wait (or waits at a right
+// margin, which is left alone), and when origin mode keeps the client's
+// cursor out of its row: the cell would land in another one.
+template <class AnyCursor>
 bool pending_wrap_sequence(const vt::RenderState& rs, const vt::Palette& palette, const vt::TerminalState& st,
-                           const vt::Cursor& cursor, bool origin, std::string& out) {
+                           const AnyCursor& cursor, bool origin, std::string& out) {
   if (!cursor.pending_wrap || !st.mode(vt::Mode::kAutoWrap) || st.mode(vt::Mode::kLeftRightMargins) ||
       cursor.x + 1 != st.cols || cursor.y >= rs.rows())
     return false;
+  if (origin && (cursor.y < st.scroll_top || cursor.y > st.scroll_bottom)) return false;
   const vt::RenderRow& row = rs.row(cursor.y);
   uint16_t x = cursor.x;
   if (row.cell(x).width == vt::cell::kSpacerTail && x > 0) --x;
@@ -220,17 +204,46 @@
   return true;
 }
 
+// Puts the client's cursor in the state `saved` holds, for a save to keep:
+// position, pending wrap, pen, origin mode and character sets, as DECSC
+// keeps them. `rs` holds the rows of the screen it was saved on, which the
+// client shows. Expects the region and margins in place, origin mode off
+// and the neutral character sets.
+void saved_cursor_setup(const vt::RenderState& rs, const vt::TerminalState& st, const vt::SavedCursor& saved,
+                        std::string& out) {
+  if (saved.origin) out += "\x1b[?6h";
+  // The client's modes are switched later, but its cursor only waits with
+  // autowrap on.
+  if (saved.pending_wrap && st.mode(vt::Mode::kAutoWrap)) out += "\x1b[?7h";
+  if (!pending_wrap_sequence(rs, st.palette, st, saved, saved.origin, out))
+    move_cursor(st, saved.origin, saved.x, saved.y, out);
+  out += vt::sgr_for(saved.pen);
+  charset_sequence(saved.charset, out);
+}
+
+// Saves `saved` as the client's saved cursor, leaving origin mode off and
+// the neutral pen and character sets.
+void saved_cursor_sequence(const vt::RenderState& rs, const vt::TerminalState& st, const vt::SavedCursor& saved,
+                           std::string& out) {
+  saved_cursor_setup(rs, st, saved, out);
+  out += "\x1b" "7";
+  if (saved.origin) out += "\x1b[?6l";
+  out += "\x1b[0m";
+  out += kNeutralCharsets;
+}
+
 // Switches the client to the alternate screen the way the session's program
 // did, the primary screen's saved cursor kept for the way back: 1049 saves
-// it itself, 47 and 1047 leave the one DECSC saved.
-void alternate_screen_on(const vt::Terminal& term, std::string& out) {
+// it itself, 47 and 1047 leave the one DECSC saved. `beneath` holds the
+// primary screen's rows.
+void alternate_screen_on(const vt::RenderState& beneath, const vt::Terminal& term, std::string& out) {
   const vt::TerminalState& st = term.state();
   const std::optional<vt::SavedCursor>& saved = term.primary().saved;
   const bool own_save = st.mode(vt::Mode::kAltScreen1049) ||
                         !(st.mode(vt::Mode::kAltScreen1047) || st.mode(vt::Mode::kAltScreen47));
   if (saved) {
     margins_sequence(st, out);
-    saved_cursor_setup(st, *saved, out);
+    saved_cursor_setup(beneath, st, *saved, out);
   }
   if (!own_save) {
     if (saved) out += "\x1b" "7";
@@ -259,14 +272,14 @@
     vt::RenderState beneath;
     if (int rc = beneath.update(st, term.primary(), false, vt::Dirty::kFull); rc != 0) return paint_error(rc);
     MQ_TRY(paint_render(beneath, st.palette, true, out));
-    alternate_screen_on(term, out);
+    alternate_screen_on(beneath, term, out);
   }
   Painter painter = MQ_TRY(new_painter());
   const PaintedCursor cur = MQ_TRY(paint_rows(painter, term, true, out));
   const vt::Screen& screen = term.screen();
   tab_stops_sequence(st, out);
   margins_sequence(st, out);
-  if (screen.saved) saved_cursor_sequence(st, *screen.saved, out);
+  if (screen.saved) saved_cursor_sequence(painter.render, st, *screen.saved, out);
   const bool origin = st.mode(vt::Mode::kOrigin);
   if (origin) out += "\x1b[?6h";
   // Insert mode is off until the last cell of a waiting cursor is written.
